RecordingFormat::Decode refuses a file in seven places. Each one sets `error` and returns an empty result as two separate statements, and three of them also repeat the same opening words about a malformed recording. A refusal added later could easily miss its reason or drift in wording. State each refusal in one step and keep the shared wording in one place, with results, message texts and the order of checks unchanged.

Decode has seven exits that refuse its input: wrong magic, another format, too few bytes, a checksum mismatch, a size out of range, a body that does not unpack, and a fault kept by the reader `in`. Each assigns a text to `error` and then returns `std::nullopt`. Nothing ties the two statements together, so a new check that forgets the assignment would still compile and would hand the caller an empty result with no reason. The last three exits also spell out "the run recording is malformed: " separately, so one of them could be reworded without the others.

I put a local lambda, `refuse`, at the top of Decode. It takes the reason, moves it into `error` and returns `std::nullopt`, so a refusal becomes a single return statement that cannot be written without a text. A second lambda, `malformed`, adds the common opening words and passes the result to `refuse`. `refuse` returns `std::nullopt_t`, which converts to the `std::optional<RunRecording>` that Decode returns, so no exit needs a cast or a named type.

The code already has `Fail` on its reader, and I considered sending every refusal through that. It does not suit the outer checks: `in` exists only once the body has been unpacked, and four of the seven messages do not begin with the malformed wording. A free function would work, but every call would have to pass `error` along, and only Decode needs it. Capturing `error` by reference in a lambda keeps the calls short and the helper next to its only users.

An empty input shows that the behaviour holds. Its size of 0 is below `kMagic.size() + 1`, so today `error` becomes "not a run recording" and the result is empty; with `refuse` the same condition gives the same text and the same empty result. A file with the right magic but a version byte of 2 gives "a run recording of format 2, this game reads format 1" both ways, since the format is at version 1. When bytes are left over after the body, and nothing failed earlier, the reader's fault is "bytes follow its end". The message is "the run recording is malformed: bytes follow its end" before and after, now joined inside `malformed`.

The conditions and their order stay as they are, which matters because the version is tested before the checksum on purpose. `error` is still assigned only on a refusal, because defining the lambdas does not touch it. The callers of Decode pass the same arguments and need no change. A test should pin down the exact text for each of the seven refusals, since checking only for an empty result would miss a wrong or missing prefix. It should also check that a successful decode leaves a previously filled `error` alone.

@@ -379,26 +379,31 @@
 // Checks go from cheap to deep: magic, version, length, checksum, size, unpacking, then the
 // values. `error` is written only on failure.
 std::optional<RunRecording> RecordingFormat::Decode(std::span<const uint8_t> bytes, std::string& error) {
+  // Every refusal below returns through one of these two, so none can leave without its reason.
+  const auto refuse = [&error](std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+  };
+  const auto malformed = [&refuse](const std::string& why) {
+    return refuse("the run recording is malformed: " + why);
+  };
+
   if (bytes.size() < kMagic.size() + 1 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    error = "not a run recording";
-    return std::nullopt;
+    return refuse("not a run recording");
   }
   // Tested before the checksum, so a file of another format is named as such rather than called
   // damaged.
   if (bytes[kMagic.size()] != kVersion) {
-    error = "a run recording of format " + std::to_string(bytes[kMagic.size()]) + ", this game reads format " +
-            std::to_string(kVersion);
-    return std::nullopt;
+    return refuse("a run recording of format " + std::to_string(bytes[kMagic.size()]) + ", this game reads format " +
+                  std::to_string(kVersion));
   }
   if (bytes.size() < kMagic.size() + 1 + 4) {
-    error = "the run recording is cut short";
-    return std::nullopt;
+    return refuse("the run recording is cut short");
   }
   const std::span<const uint8_t> body = bytes.first(bytes.size() - 4);
   ByteReader tail(bytes.last(4));
   if (Crc32(body) != tail.U32()) {
-    error = "the run recording is damaged (its checksum does not match)";
-    return std::nullopt;
+    return refuse("the run recording is damaged (its checksum does not match)");
   }
 
   ByteReader header(body.subspan(kMagic.size() + 1));
@@ -407,14 +412,12 @@
   // An unreadable size and an oversized one are both refused before any memory is reserved for the
   // body.
   if (!header.Ok() || size > kLargestBody) {
-    error = "the run recording is malformed: its size is out of range";
-    return std::nullopt;
+    return malformed("its size is out of range");
   }
   const std::optional<std::vector<uint8_t>> unpacked =
       ByteCompression::Decompress(body.subspan(kMagic.size() + 1 + headerLength), size);
   if (!unpacked) {
-    error = "the run recording is malformed: its compressed body does not unpack";
-    return std::nullopt;
+    return malformed("its compressed body does not unpack");
   }
   ByteReader in(*unpacked);
   RunRecording recording;
@@ -465,8 +468,7 @@
   // Leftover bytes mean that the body was not laid out as read, even though each value passed.
   if (in.Ok() && !in.AtEnd()) in.Fail("bytes follow its end");
   if (!in.Ok()) {
-    error = "the run recording is malformed: " + in.Fault();
-    return std::nullopt;
+    return malformed(in.Fault());
   }
   return recording;
 }
